The ring tests in the container suite repeat the same steps by hand. They fill in a whole ring record, read into a scratch buffer, check the returned count, and then compare the elements separately. One test even declares an array only to take its size, and it throws away the first three popped values unchecked. Please cut this repetition, so that each read is checked for count and values together and a mismatch shows the full sequence. Those first three values should be checked as well. Every existing expectation must still hold, and the ring code itself stays as it is.

The ring tests check a read in two steps. They call `brkRingPop` or `brkRingPeek` into a fixed local buffer and compare the returned count with a number. Then they compare the contents, either in a loop over `out[i]` and `in[i]` or by building a `std::vector<uint8_t>` from `out` and `out + 6`. The number 6 then stands once in the count check and again in the range, and the same happens with 3 in the next peek.

The setup is repeated as well. Both growing-ring tests spell out all seven fields of `BRENK_RING`, of which only the grow step, the storage and the slot count differ. `FixedAndGrowingRings` also declares `int storage[4]` only so that `sizeof storage` can size the `malloc` call. The array's contents are never used, and the slot count 4 has to be written a second time in the initializer.

There is also a small gap. The warm-up pushes -1, -2 and -3 and pops three elements into `sink`, but only the count is asserted. If that first pop returned 3 and copied the wrong values, this step would not notice. Once reads return their elements, comparing them with `warm` costs nothing, so I want to close that gap here.

The main piece is a helper, `ringRead`, which makes a buffer of n elements, performs the read, resizes the buffer to the reported count and returns it. A single vector comparison then covers the length and the values. The read function is a template parameter because the two functions have different types: `brkRingPop` takes a `BRENK_RING*`, while `brkRingPeek` takes a `const BRENK_RING*`. Two almost identical wrappers would bring back the kind of repetition I want to remove. Passing the function by name also keeps it clear at each call whether elements are taken or only looked at.

The second helper, `intRing`, builds an empty ring of ints from a grow step and a slot count. With four slots it allocates room for four ints, and with zero slots it leaves `data` null, which is exactly the state that `GrowingFromNoStorageKeepsEveryElement` starts from. I considered using `brkRingCreate` instead, but it is meant for fixed rings and takes a capacity rather than a slot count, so it does not express a grow step. The tests would have to patch the record afterwards, which is less clear than filling it once.

Take the row with grow step 0 in `FixedAndGrowingRings`. Five values from 10 to 14 are offered and three are stored. Today the pop of up to eight is compared with 3, and then three separate comparisons check 10, 11 and 12. With the helper, the same pop returns a vector that is compared with {10, 11, 12}, built from `in` and `r.pushed`. In the row with grow step 4, the expected vector is all five values, from 10 to 14.

The benefit appears when something breaks. Suppose a pop reports 3 but delivers 10, 11 and 0. The present loop fails with 0 against 12 under the expressions `out[i]` and `in[i]`, and nothing in that message says which index it was. The vector comparison prints both sequences, so the position of the wrong element is obvious. A wrong count is just as clear, because the two sequences then differ in length.

The edge cases need care. Each helper call must request the same number of elements as before, namely 3, 8 and 1 in the first test, 4 in the growing test, and 8, 3 and 1 for the peeks, because asking for more than is stored is part of what is checked. An empty read becomes an empty vector, so the checks against `0u` turn into `empty()`, which is equally strict. If a read ever reported more than n, `resize` would lengthen the vector, and the comparison would still fail. The pointer from `out.data()` is passed to the read before `resize` runs, so the resize cannot disturb the copy.

Ownership stays with the tests. `intRing` uses `std::malloc`, and both tests keep releasing `ring.data` with `std::free` after the last read. The comment in the first test says that the ring's pointer is freed and not `data`. That local variable goes away, so the comment has to say instead that the storage may have moved since `intRing` allocated it.

What these tests should pin down is the existing behaviour plus the order of the warm-up values. I leave the pushes and the `slots` check as direct calls, because they have no second step to fold in. In `FixedRingHelpersNeverOverrun`, the assertion that the count is still 6 after the first peek also stays, since a returned vector says nothing about whether the ring kept its elements. The remaining expectations keep their numbers, so a correct ring should pass as it does now.

@@ -147,6 +147,25 @@
     EXPECT_EQ(freed, 2);
 }
 
+namespace {
+// An empty ring of ints. With no slots it has no storage either; otherwise the storage comes from
+// malloc, and the test frees ring.data itself.
+BRENK_RING intRing(uint32_t growStep, uint32_t slots) {
+    void* data = slots ? std::malloc(slots * sizeof(int)) : nullptr;
+    return {sizeof(int), growStep, nullptr, data, slots, 0, 0};
+}
+
+// Asks brkRingPop or brkRingPeek for up to n elements and returns as many as the call reports, so
+// that one comparison checks the count and the values.
+template <class T, class Read>
+std::vector<T> ringRead(Read read, BRENK_RING* ring, uint32_t n) {
+    std::vector<T> out(n);
+    uint32_t got = read(ring, out.data(), n);
+    out.resize(got);
+    return out;
+}
+} // namespace
+
 // One slot always stays empty, so four slots hold three elements. The fixed ring takes 3 of the 5
 // offered, while the growing one goes to 8 slots and takes them all.
 TEST(PlatformRing, FixedAndGrowingRings) {
@@ -156,24 +175,20 @@
         uint32_t slotsAfter;
     } rows[] = {{0, 3, 4}, {4, 5, 8}};
     for (auto& r : rows) {
-        int storage[4] = {};
-        int* data = static_cast<int*>(std::malloc(sizeof storage));
-        BRENK_RING ring = {sizeof(int), r.growStep, nullptr, data, 4, 0, 0};
+        BRENK_RING ring = intRing(r.growStep, 4);
         // Start part-way round so the growth has to unwrap the stored elements.
-        int warm[3] = {-1, -2, -3};
-        ASSERT_EQ(brkRingPush(&ring, warm, 3), 3u);
-        int sink[3];
+        const std::vector<int> warm = {-1, -2, -3};
+        ASSERT_EQ(brkRingPush(&ring, warm.data(), 3), 3u);
         // Both positions are now at slot 3, the last of four, so the second element of the next
         // push already wraps to slot 0.
-        ASSERT_EQ(brkRingPop(&ring, sink, 3), 3u);
+        ASSERT_EQ(ringRead<int>(brkRingPop, &ring, 3), warm);
         int in[5] = {10, 11, 12, 13, 14};
         EXPECT_EQ(brkRingPush(&ring, in, 5), r.pushed) << "grow step " << r.growStep;
         EXPECT_EQ(ring.slots, r.slotsAfter);
-        int out[8] = {};
-        EXPECT_EQ(brkRingPop(&ring, out, 8), r.pushed);
-        for (uint32_t i = 0; i < r.pushed; ++i) EXPECT_EQ(out[i], in[i]);
-        EXPECT_EQ(brkRingPop(&ring, out, 1), 0u) << "empty ring";
-        // Frees the ring's current pointer, not data, since growth may have moved the storage.
+        EXPECT_EQ(ringRead<int>(brkRingPop, &ring, 8), std::vector<int>(in, in + r.pushed));
+        EXPECT_TRUE(ringRead<int>(brkRingPop, &ring, 1).empty()) << "empty ring";
+        // Frees the ring's current pointer, since growth may have moved the storage that intRing
+        // allocated.
         std::free(ring.data);
     }
 }
@@ -184,12 +199,10 @@
     // Three elements need at least four slots, one being kept empty, so even a step of 3 is not
     // enough if the ring grows only once.
     for (uint32_t step : {1u, 2u, 3u}) {
-        BRENK_RING ring = {sizeof(int), step, nullptr, nullptr, 0, 0, 0};
-        int in[3] = {7, 8, 9};
-        EXPECT_EQ(brkRingPush(&ring, in, 3), 3u) << "grow step " << step;
-        int out[4] = {};
-        EXPECT_EQ(brkRingPop(&ring, out, 4), 3u) << "grow step " << step;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], in[i]) << "grow step " << step;
+        BRENK_RING ring = intRing(step, 0);
+        const std::vector<int> in = {7, 8, 9};
+        EXPECT_EQ(brkRingPush(&ring, in.data(), 3), 3u) << "grow step " << step;
+        EXPECT_EQ(ringRead<int>(brkRingPop, &ring, 4), in) << "grow step " << step;
         std::free(ring.data);
     }
 }
@@ -215,17 +228,14 @@
     EXPECT_EQ(brkRingRoom(&ring), 0u);
     EXPECT_FALSE(brkRingPushAll(&ring, a, 1));
     EXPECT_EQ(brkRingCount(&ring), 6u);
-    uint8_t out[8] = {};
-    EXPECT_EQ(brkRingPeek(&ring, out, 8), 6u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ringRead<uint8_t>(brkRingPeek, &ring, 8), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(brkRingCount(&ring), 6u) << "a peek takes nothing";
     EXPECT_EQ(brkRingDrop(&ring, 2), 2u);
-    EXPECT_EQ(brkRingPeek(&ring, out, 3), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(ringRead<uint8_t>(brkRingPeek, &ring, 3), (std::vector<uint8_t>{7, 8, 9}));
     // After 5 and 6 were dropped, four elements remain, 7 to 10; asking for nine removes those
     // four and reports that number.
     EXPECT_EQ(brkRingDrop(&ring, 9), 4u) << "a drop stops at what is there";
-    EXPECT_EQ(brkRingPeek(&ring, out, 1), 0u);
+    EXPECT_TRUE(ringRead<uint8_t>(brkRingPeek, &ring, 1).empty());
     ASSERT_TRUE(brkRingPushAll(&ring, a, 3));
     brkRingClear(&ring);
     EXPECT_EQ(brkRingCount(&ring), 0u);
